In a locale with a 12-hour layout, a caller who fills the time boxes with 13, 05 and 30 and leaves AM/PM blank gets no time back, even though that hour can mean one thing alone. Adding PM should not be the answer either, because 13 PM is not a 12-hour time.

Please accept hours 13 to 23 as 24-hour times when the day period is absent or empty, in both the time and the date-time segment calls. Hours up to 12 must still need a day period there, and a day period that was typed must still be honoured.

Both segment calls hand the typed boxes to `parse_time_segments` together with the learned layout, and then check the resulting fields under `l.layout.hour_cycle`. For a locale that writes AM and PM, that layout contains `TemporalField::day_period`, so the scanner expects the box to be filled. A missing box is therefore probably refused as an incomplete input, before the value of the hour is considered at all.

That answer is unhelpful for the hours 13 to 23. A 12-hour cycle with a day period ends at 12, so supplying PM for 13 leads to another refusal instead of a value. The user is told that something is missing, yet filling it in cannot help. The hour itself already settles which half of the day is meant.

Two things have to agree for such an input to work: the layout that the scan uses and the hour cycle that the check uses. If I only relaxed the scan, the fields would still be judged under the learned 12-hour cycle. So I want one helper that decides how the boxes are read and returns the scanned fields together with the matching cycle. `ScannedTime` is that pair, and `scan_time_segments` produces it for both callers.

The condition is deliberately narrow. The layout must show a day period, the day-period argument must be absent or an empty text, and the hour must be 13 to 23. An empty text counts as absent because a blank form box naturally arrives that way. In all other cases the helper calls `parse_time_segments` with the same arguments as today and returns the learned cycle, so those results stay as they are.

For the hour I use `scan_segment_field` with `kMaxFieldDigits`, so the locale's own digits and the bidi rules apply just as for any numeric segment. The field texts are ASCII digits, which means that two-character texts can be compared directly with "13" and "23". If the hour itself is faulty, the test is simply false, and the ordinary scan then reports the fault as it does now.

For the 24-hour reading I build a small layout by hand: hour and minute, plus the second when the learned layout has one, with `HourCycle::h23`. Keeping the second tied to the learned layout matters, because a profile that shows seconds should go on asking for them, and one that does not should treat a second box as it does today. The literals play no part in segment input, but I fill them with colons so that there is one more of them than there are fields, as the layout type requires.

One alternative is to copy the learned layout and drop the day period from its field list. That would copy month names and day-period texts for nothing and leave the literals out of step with the fields. Another is to subtract 12 from the hour and insert a PM text, but that text depends on the locale, and a locale may write both halves of the day alike. Changing the learned entry is out of the question, since it is shared between calls and scans read it without a lock.

Take 13, 05 and 30 without a day period, in an English profile that shows seconds. Under the present lines the scanner gets the 12-hour layout and `std::nullopt`, so no time comes back. Under the new lines the hour passes the test, the scan yields 13, 05 and 30, and the check under `h23` gives hour 13, minute 5 and second 30. With hour 1 and the other boxes unchanged, the test is false and the input takes the same path as before, so a day period is still needed. The same goes for 13 with PM, because the box is filled.

Midnight and 24 need a decision. A 0 or 00 could also be taken as unambiguous, but some layouts count 0 to 11 with a day period, where 0 may be midnight or noon, so I leave it on the ordinary path. An hour of 24 is outside 0 to 23 and stays there too. A faulty minute next to 13 is still reported as a minute fault, because the hour and minute are scanned in the same order. A second of 60 next to 13 now reaches the field check, which refuses it as out of range instead of stopping at the missing day period.

The date-time path needs one more adjustment. `checked_datetime` takes the cycle from `learned.layout.hour_cycle`, which would be wrong for an hour read on the 24-hour clock. I make the cycle a parameter: the strict-text call passes the layout's own cycle, so its outcome does not move, and the segment call passes the one that came with the scan. The lock and the library use around the check stay as they are, and a date fault is still reported ahead of a time fault.

Strict text is left alone on purpose. There the text has to follow the layout, including the literal before the day period, and accepting a shorter form would loosen what strict means. With segments the caller names each box, so a blank day-period box is a clear statement and the hour can be judged on its own.

Tests should pin the time call and the date-time call with hours 13 and 23 in a 12-hour locale, each with an absent and with an empty day period. They should also pin that 12 without a day period, 24 without one, and 13 with PM are still refused, and that a 24-hour locale such as German gives the same result as before. A locale with its own digits is worth one case, because the hour test relies on the scanner turning them into ASCII. Existing checks should hold unless one of them expects a refusal for exactly an hour of 13 to 23 without a day period, which still has to be checked.

@@ -4,7 +4,8 @@
  * the input, checks the fields and writes the outcome. Learned entries are shared between calls
  * and threads through one cache, and date conversions on an entry are serialized by its mutex.
  * Profile, locale and formatter problems return as I18nError, while faults in the typed text are a
- * normal JSON result.
+ * normal JSON result. Time segments without a day period are read on the 24-hour clock when the
+ * hour is 13 to 23, also in a locale that writes 12-hour times.
  */
 #include "i18n/parse/temporal_methods.h"
 
@@ -172,6 +173,51 @@
   return TimeParseResult::fail(state, error.kind);
 }
 
+// Time segments as scanned, with the hour cycle that their fields have to be checked under.
+struct ScannedTime {
+  Scanned<TemporalFieldMap> fields;
+  std::optional<HourCycle> cycle;
+};
+
+// Whether the hour segment settles the half of the day by itself: 13 to 23 in the locale's digits.
+// A faulty segment is not such an hour; the scan of all segments reports its fault.
+bool is_afternoon_hour(std::string_view hour, const number::NumberInputSymbols& symbols) {
+  const auto scanned = scan_segment_field(hour, symbols, kMaxFieldDigits);
+  // The digits come back as ASCII, so texts of two digits compare like their numbers.
+  return scanned && scanned.value->size() == 2 && *scanned.value >= "13" && *scanned.value <= "23";
+}
+
+// The 24-hour counterpart of a layout with a day period. It asks for a second exactly when the
+// given layout does.
+TemporalInputLayout whole_day_layout(const TemporalInputLayout& layout) {
+  TemporalInputLayout whole_day;
+  whole_day.fields = {TemporalField::hour, TemporalField::minute};
+  // Segments are read without literals; these only keep one more of them than there are fields.
+  whole_day.literals = {"", ":", ""};
+  if (layout.has(TemporalField::second)) {
+    whole_day.fields.push_back(TemporalField::second);
+    whole_day.literals.insert(whole_day.literals.end() - 1, ":");
+  }
+  whole_day.hour_cycle = HourCycle::h23;
+  return whole_day;
+}
+
+// Reads the segments by the learned layout, except that an hour of 13 to 23 needs no day period.
+// A day period that was typed is always read, so 13 with PM stays a fault.
+ScannedTime scan_time_segments(const LearnedInput& learned, std::string_view hour, std::string_view minute,
+                               std::optional<std::string_view> second,
+                               std::optional<std::string_view> day_period) {
+  const TemporalInputLayout& layout = learned.layout;
+  // An empty box of a form counts as no day period.
+  const bool no_period = !day_period || day_period->empty();
+  if (no_period && layout.has(TemporalField::day_period) && is_afternoon_hour(hour, learned.symbols)) {
+    const TemporalInputLayout whole_day = whole_day_layout(layout);
+    return {parse_time_segments(whole_day, learned.symbols, hour, minute, second, std::nullopt),
+            whole_day.hour_cycle};
+  }
+  return {parse_time_segments(layout, learned.symbols, hour, minute, second, day_period), layout.hour_cycle};
+}
+
 DateParseResult checked_date(LearnedInput& learned, const TemporalFieldMap& fields,
                              const std::optional<DateInputProfile>& input) {
   // Taken before the library use and held until the check has finished. The lock belongs to the
@@ -184,13 +230,14 @@
 }
 
 DateTimeParseResult checked_datetime(LearnedInput& learned, const TemporalFieldMap& fields,
-                                     const std::optional<DateTimeInputProfile>& input) {
+                                     const std::optional<DateTimeInputProfile>& input,
+                                     std::optional<HourCycle> cycle) {
   // The time half needs no calendar, but both halves are checked in one call, so the lock covers
-  // them together.
+  // them together. The cycle is the one the time was scanned with, which for segments need not be
+  // the layout's.
   const std::lock_guard lock(learned.calendar_use);
   return icu_memory::use_library([&] {
-    return check_datetime_fields(fields, input ? input->two_digit_year_start : std::nullopt, *learned.parser,
-                                 learned.layout.hour_cycle);
+    return check_datetime_fields(fields, input ? input->two_digit_year_start : std::nullopt, *learned.parser, cycle);
   });
 }
 
@@ -253,9 +300,9 @@
   auto learned = learn_input(TemporalKind::time, found.value()->length, locale, profile, Required::nothing);
   if (!learned) return std::move(learned.error());
   const LearnedInput& l = *learned.value();
-  auto scanned = parse_time_segments(l.layout, l.symbols, hour, minute, second, day_period);
-  if (!scanned) return write_time_parse_result(time_result_from(scanned.error));
-  return write_time_parse_result(check_time_fields(*scanned.value, l.layout.hour_cycle));
+  auto scanned = scan_time_segments(l, hour, minute, second, day_period);
+  if (!scanned.fields) return write_time_parse_result(time_result_from(scanned.fields.error));
+  return write_time_parse_result(check_time_fields(*scanned.fields.value, scanned.cycle));
 }
 
 I18nResult<std::string> parse_datetime_json(const FormatRegistrySpec& registry, std::string_view locale,
@@ -269,7 +316,8 @@
   LearnedInput& l = *learned.value();
   auto scanned = scan_temporal_text(l.layout, input, l.symbols);
   if (!scanned) return write_datetime_parse_result(result_from<ParsedDateTime>(scanned.error));
-  return write_datetime_parse_result(checked_datetime(l, *scanned.value, found.value()->input));
+  return write_datetime_parse_result(
+      checked_datetime(l, *scanned.value, found.value()->input, l.layout.hour_cycle));
 }
 
 I18nResult<std::string> parse_datetime_segments_json(const FormatRegistrySpec& registry, std::string_view locale,
@@ -287,13 +335,13 @@
   // Both halves are scanned before either is judged; when both have faults, the date's is the one
   // reported.
   auto date = parse_date_segments(l.layout, l.symbols, year, month, day);
-  auto time = parse_time_segments(l.layout, l.symbols, hour, minute, second, day_period);
+  auto time = scan_time_segments(l, hour, minute, second, day_period);
   if (!date) return write_datetime_parse_result(result_from<ParsedDateTime>(date.error));
-  if (!time) return write_datetime_parse_result(result_from<ParsedDateTime>(time.error));
+  if (!time.fields) return write_datetime_parse_result(result_from<ParsedDateTime>(time.fields.error));
   // The date map holds year, month and day and the time map the fields from hour on, so the merge
   // overwrites nothing.
-  date.value->merge(*time.value);
-  return write_datetime_parse_result(checked_datetime(l, *date.value, found.value()->input));
+  date.value->merge(*time.fields.value);
+  return write_datetime_parse_result(checked_datetime(l, *date.value, found.value()->input, time.cycle));
 }
 
 // Drops only the cache's share of each entry: a call still running keeps its own until it returns,
